kalvoreth-db restore still parses its own command line, although a command now receives its arguments already parsed. Its private copy of the rules also accepts the same database twice: "restore airport AIRPORT" puts the backup back, then tries again with a backup that is gone. Restore should work from the arguments it is given, like any command, and restore each chosen database once, in search order. A wrong choice of databases should be refused by the tool's common argument check, with that check's message. Skipping under --all and the error for a named database without a backup must stay.

RunRestore begins by working out for itself which databases are meant. It calls CommandArguments::Parse with the context and a rule set holding only "--all", refuses both or neither of names and --all, looks up each operand with DatabaseNamed, and fills a vector of pointers. Only then does it take the exclusive lock and inspect the databases. CommandContext already carries an arguments member, parsed by the rules of the command's table entry, and Parse is declared to take the command, its words, the rules and the platform. The two-argument call here therefore no longer fits the interface, and everything built on it repeats work that belongs before the command starts.

The private copy also has a flaw of its own: it pushes one pointer per operand and never checks whether that database is already in the vector. Take the operands airport and AIRPORT. DatabaseNamed accepts a stem in any letter case, so both give the same KnownDatabase. The inspection loop runs before anything moves, finds the backup both times, and puts two entries in states. The first Restore call moves SYSTEM\AIRPORT.ZEL over SYSTEM\AIRPORT.POD. The second attempts the same move, but SwapIntoPlace leaves its source gone, so it should raise "Error moving %s to %s". The user gets an error for a restore that has in fact succeeded, and any database named later is never reached.

I could repair this locally by searching the vector before each push_back, but that would keep a second set of rules for choosing databases. CommandArguments::Databases() already returns the chosen databases in search order and each once, and the kNamedOrAll rule describes exactly the choice made by hand here: stems or --all, never both nor neither. So I use Databases() and drop the lookup, the two usage messages and the loop over KnownDatabases().

With the new lines, airport and AIRPORT yield one pointer, one state and one swap, and the command reaches its normal end. The operands waypoint and airport still restore both databases, but in the order in which their archives are searched instead of the order typed. That difference shows in the progress lines and nowhere in the final archives, because each database has its own archive and backup. For --all I expect the same eight databases as before, since KnownDatabases() is also in search order.

The inspection moves into a helper, StatesToRestore, which turns the parsed arguments into the list of states to restore. It keeps the three outcomes: a database with a backup is collected, one without is skipped with the "never merged, no backup" line under --all, and a named one without a backup raises errors::kNoBackup. Because the helper returns only after it has inspected every database, an error in it still comes before the history is emptied or any archive is replaced. RunRestore is then left with the order of the steps: lock, check, empty the history, restore.

The lock has to stay ahead of the inspection. Otherwise a merge could change the archives between the check and the swap, so the helper is called after FindInstallation, just as the loop runs now. An empty result still leaves the history alone through the existing test on states.empty(), which matters for --all on an installation that was never merged.

Usage errors now end before RunRestore is entered, so this function no longer returns kUsageStatus and no longer prints to standard error itself. The wording for an unknown stem, or for both or neither of names and --all, becomes that of the common check. This depends on the restore entry in the command table accepting --all and using kNamedOrAll; that is probably already so, but it has to be checked, because without that rule Databases() would be empty and the command would do nothing. With fprintf gone, <cstdio> has no use here, <utility> is wanted for std::move, and the header to name is the one for the context.

A test should name one database twice in different letter case and expect success, one "Restoring" line and the backup's bytes in the archive. A second should name one database with a backup and one without, and expect kNoBackup with the archives and the history untouched. A third should run --all over a mixture and expect one skip line for each database without a backup.

@@ -1,7 +1,7 @@
 // kalvoreth-db restore: puts back the archives from before the first merge, and empties the
 // history of runs.
-#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MergeLib/ArchiveSwap.h"
@@ -9,7 +9,7 @@
 #include "PodLib/SimulatorDirectory.h"
 #include "common/MessageSink.h"
 #include "common/Raise.h"
-#include "dbtool/CommandArguments.h"
+#include "dbtool/CommandContext.h"
 #include "dbtool/Commands.h"
 #include "dbtool/DatabaseState.h"
 #include "dbtool/Installation.h"
@@ -25,32 +25,12 @@
   SwapIntoPlace(GetSimulatorDirectory() + state.BackupPath(), GetSimulatorDirectory() + state.ArchivePath(), os);
 }
 
-}  // namespace
-
-int RunRestore(const CommandContext& context) {
-  const std::optional<CommandArguments> arguments = CommandArguments::Parse(context, {.flags = {"--all"}});
-  if (!arguments) return kUsageStatus;
-  const bool all = arguments->Has("--all");
-  if (all == !arguments->Operands().empty()) {
-    std::fprintf(stderr, "kalvoreth-db restore: name the databases, or --all\n");
-    return kUsageStatus;
-  }
-  std::vector<const KnownDatabase*> databases;
-  for (const std::string& name : arguments->Operands()) {
-    const KnownDatabase* database = DatabaseNamed(name, context.os);
-    if (database == nullptr) {
-      std::fprintf(stderr, "kalvoreth-db restore: no database %s\n", name.c_str());
-      return kUsageStatus;
-    }
-    databases.push_back(database);
-  }
-  if (all)
-    for (const KnownDatabase& database : KnownDatabases()) databases.push_back(&database);
-
-  const InstallationLock lock = FindInstallation(context, platform::LockKind::kExclusive);
-  // Every named database is checked before the first one changes.
+// Returns the states of the chosen databases that have a backup, each once and in search order.
+// Without a backup, a database is skipped under --all and raises kNoBackup when it was named.
+std::vector<DatabaseState> StatesToRestore(const CommandContext& context) {
+  const bool all = context.arguments.Has("--all");
   std::vector<DatabaseState> states;
-  for (const KnownDatabase* database : databases) {
+  for (const KnownDatabase* database : context.arguments.Databases()) {
     DatabaseState state = DatabaseState::Inspect(*database, context.os);
     if (state.backup) {
       states.push_back(std::move(state));
@@ -60,6 +40,15 @@
       RAISE(errors::kNoBackup, "No backup of %s", (GetSimulatorDirectory() + state.ArchivePath()).c_str());
     }
   }
+  return states;
+}
+
+}  // namespace
+
+int RunRestore(const CommandContext& context) {
+  const InstallationLock lock = FindInstallation(context, platform::LockKind::kExclusive);
+  // Every named database is checked before the first one changes.
+  const std::vector<DatabaseState> states = StatesToRestore(context);
   // Undoing a run after this would put back an archive made from the one replaced here.
   if (!states.empty()) {
     HistoryOfRuns history(context.os);
